Add a `--check` option to `kestrum` that tells whether an installation is usable without opening a window. Today `--version` marks missing files but always returns 0, does not notice a resource file that is present but damaged, and says nothing about the user's settings file. Packaging scripts and administrators therefore have to start the program to find out. `--check` should report the resource file, error rules, help, exchange plug-in and settings file, say what is wrong with each, change nothing on disk, and return 0 when all is in order and 1 otherwise. The output and exit code of `--version` must stay as they are.

The command line knows one option at present. `RunProgram` compares each argument with `--version` and calls `PrintVersion` on a match; anything else falls through to `SetDpiAttributes` and the graphical application object. Someone who wants to know whether an installation is complete therefore has `--version`, or a real start on a display.

`PrintVersion` comes close to being that check, but it falls short in three ways. Its `where` lambda calls only `QFileInfo::exists`, so a file that exists but cannot be used looks healthy. The function ends with `return 0` whatever it found, so a script would have to search the Russian text for the mark. It also never mentions the settings file, although `CheckSettingsFile` can hold up a start with a question about exactly that file.

One way would be to let `--version` return 1 when something is missing. I reject that, because asking for a version succeeds even on an incomplete installation, and scripts may already rely on the 0. A separate option leaves that contract alone and gives the new exit code a clear meaning. I use 1 for a failed check because `StartProgram` already returns 1 when start-up fails.

The two options must agree on which files make up the installation, so I move that list out of `PrintVersion`. `ProgramParts` returns the four parts in today's order, each with its caption, its path and a function that says what is wrong with it. The plug-in search moves to `PluginFile` with the same loop, so it still yields the first existing `libeximp.so`, or the path in the last folder when there is none.

For most parts the test is that the path exists and is readable, which is what `PathProblem` does. It works for the help entry as well, whether that is a file or a folder. I do not load the plug-in to test it: loading a shared library runs its initialisation code, and a check should not have such effects.

The resource file deserves more, because the program cannot start without it. `ResourceFileProblem` first applies the plain path test and then tries to register the file with `QResource`. I use `QResource` directly rather than `TResources::LoadResourceLibrary`, because the latter adds the file to the program's own module list and its header restricts it to the GUI thread, whereas here only a `QCoreApplication` exists. The file is registered under the separate root `/check` and unregistered at once, so nothing stays behind.

The settings file is tested the way the start tests it. `CheckSettingsFile` calls `store.KeyExists(QString())` merely to make the store read its file, which is not obvious from the call. I give that step the name `ReadSettingsFile` and use it in both places, so the check and the real start cannot drift apart. The handling of `ERegistryDamaged` in `CheckSettingsFile`, with its question and the renaming, is untouched.

In the check I never call `SetAsideDamaged`. `SettingsFileProblem` turns any exception into its text through `ExceptionMessage` and leaves the file where it is. Catching `std::exception` covers a damaged file and an unreadable one alike, and both are reasons to return 1. The store's header says that changes take the lock file, so a read should not write anything.

A user who has never started the program has no settings file yet, and that is not a fault. The present start makes the same `KeyExists` call on a first run, so the store probably treats a missing file as empty. The check then prints the path with the remark `еще не создан` and does not count it. Without the remark the line would suggest that the file exists.

Take an installation where the help is missing and the reported path is `/opt/kestrum/bin/help`. `--version` prints `Справка: /opt/kestrum/bin/help (не найден)` and returns 0, and it will go on doing so. Today `--check` is not recognised and the graphical start begins. With the new lines it prints the same help line, ends with `Неисправных частей: 1` if everything else is sound, and returns 1.

Now take a `kvres.rcc` that is really a text file under that name. The `where` lambda finds that it exists, so `--version` prints its path without a mark. `--check` gets past the existence and readability tests, `registerResource` returns false because the content is not a resource file, and the line ends with `(поврежден)`. The exit code is 1 again.

The text of `--version` has to stay the same, character for character. `PartLine` joins the caption, a colon with a space and the path, and appends the remark in brackets only when there is one. `PrintVersion` passes `не найден` on the same `QFileInfo::exists` condition as before, so a file without read permission still appears there without a mark. The first line with `KV_VERSION` and the final `return 0` are kept.

Both options are matched in the one loop over the arguments, so the first of them on the command line decides. `CheckInstallation` can stay in the unnamed namespace because only `RunProgram` calls it, and no declaration is needed elsewhere. `main` passes its arguments straight to `RunProgram`, so the option works from the installed program without further wiring, and the tests that call `StartProgram` directly do not pass through this code.

A test should run the program with `--check` and `KV_REGISTRY_FILE` pointing into a temporary folder. A complete build folder with no settings file should give 0 and the `еще не создан` remark. A malformed settings file should give 1, with the file's bytes unchanged and no new file beside it. A third case should compare the lines of `--version` with their expected text and pin its exit code at 0 when a part is missing. Permission cases need care, since a test running as root can read everything.

@@ -20,9 +20,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QResource>
 #include <QTextStream>
 
 namespace {
+
+// What is wrong with a file or folder of the installation; empty when it can be used.
+QString PathProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("не найден");
+    return info.isReadable() ? QString() : QStringLiteral("нет прав на чтение");
+}
+
+// The same for the resource file, which must also be one Qt can register. It is registered
+// under a root of its own and only for the test.
+QString ResourceFileProblem(const QString &path)
+{
+    const QString problem = PathProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QString root = QStringLiteral("/check");
+    if (!QResource::registerResource(path, root))
+        return QStringLiteral("поврежден");
+    QResource::unregisterResource(path, root);
+    return QString();
+}
+
+// The exchange plug-in in the first folder that has it, else its place in the last folder.
+QString PluginFile()
+{
+    QString plugin;
+    for (const QString &dir : ProgramFiles::PluginDirs()) {
+        plugin = QDir(dir).filePath(QStringLiteral("libeximp.so"));
+        if (QFileInfo::exists(plugin))
+            break;
+    }
+    return plugin;
+}
+
+// A part of the installation, as "--version" and "--check" report it.
+struct TProgramPart
+{
+    QString Caption;
+    QString Path;
+    QString (*Problem)(const QString &path);
+};
+
+// The parts in the order they are reported.
+QList<TProgramPart> ProgramParts()
+{
+    return {
+        { QStringLiteral("Ресурсы"),
+            ProgramFiles::DataFile(QString::fromLatin1(TResources::DefaultLibrary)),
+            ResourceFileProblem },
+        { QStringLiteral("Правила ошибок"),
+            ProgramFiles::DataFile(QStringLiteral("VeskErr.ini")), PathProblem },
+        { QStringLiteral("Справка"), ProgramFiles::DataFile(QStringLiteral("help")), PathProblem },
+        { QStringLiteral("Модуль обмена"), PluginFile(), PathProblem },
+    };
+}
+
+// One line of the report; the remark, when there is one, follows the path in brackets.
+QString PartLine(const QString &caption, const QString &path, const QString &remark)
+{
+    const QString line = caption + QStringLiteral(": ") + path;
+    return remark.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(remark);
+}
 
 // An error before the main window exists: the plain error box, and the text on stderr.
 void ShowStartupError(const std::exception &error)
@@ -32,13 +98,19 @@
     TMessageService::ShowMessageBox(text, QMessageBox::Critical);
 }
 
+// Makes the store read its file (any question does); a damaged one raises ERegistryDamaged.
+void ReadSettingsFile(TRegistryStore &store)
+{
+    store.KeyExists(QString());
+}
+
 // A settings file that cannot be read: the user sets it aside (renamed, kept) and starts with
 // what could be read from it, or the program stops with the file untouched.
 bool CheckSettingsFile()
 {
     TRegistryStore store;
     try {
-        store.KeyExists(QString());
+        ReadSettingsFile(store);
         return true;
     } catch (const ERegistryDamaged &e) {
         const QMessageBox::StandardButton answer = TMessageService::ShowMessageBox(e.Message()
@@ -56,6 +128,18 @@
     }
 }
 
+// Why the settings file cannot be read; empty when it can. The file is left as it is.
+QString SettingsFileProblem(const QString &fileName)
+{
+    try {
+        TRegistryStore store(fileName);
+        ReadSettingsFile(store);
+        return QString();
+    } catch (const std::exception &e) {
+        return ExceptionMessage(e);
+    }
+}
+
 void FreeWindows()
 {
     HideLogo();
@@ -63,6 +147,34 @@
     MainForm = nullptr;
     delete DM1;
     DM1 = nullptr;
+}
+
+// "kestrum --check": whether the parts of the installation and the user's settings file can be
+// used; needs no display and changes nothing. Returns 0 when all is in order, otherwise 1.
+int CheckInstallation(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    int problems = 0;
+    for (const TProgramPart &part : ProgramParts()) {
+        const QString problem = part.Problem(part.Path);
+        if (!problem.isEmpty())
+            ++problems;
+        out << PartLine(part.Caption, part.Path, problem) << Qt::endl;
+    }
+    // Before the first start there is no settings file, which is no fault.
+    const QString settings = TRegistryStore::DefaultFileName();
+    QString remark = SettingsFileProblem(settings);
+    if (!remark.isEmpty())
+        ++problems;
+    else if (!QFileInfo::exists(settings))
+        remark = QStringLiteral("еще не создан");
+    out << PartLine(QStringLiteral("Настройки"), settings, remark) << Qt::endl;
+    if (problems == 0)
+        out << QStringLiteral("Все в порядке.") << Qt::endl;
+    else
+        out << QStringLiteral("Неисправных частей: %1").arg(problems) << Qt::endl;
+    return problems == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -147,29 +259,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    auto where = [](const QString &path) {
-        return QFileInfo::exists(path) ? path : path + QStringLiteral(" (не найден)");
-    };
-    QString plugin;
-    for (const QString &dir : ProgramFiles::PluginDirs()) {
-        plugin = QDir(dir).filePath(QStringLiteral("libeximp.so"));
-        if (QFileInfo::exists(plugin))
-            break;
-    }
-    out << QStringLiteral("kestrum %1").arg(QStringLiteral(KV_VERSION)) << Qt::endl
-        << QStringLiteral("Ресурсы: %1").arg(where(ProgramFiles::DataFile(QString::fromLatin1(TResources::DefaultLibrary))))
-        << Qt::endl
-        << QStringLiteral("Правила ошибок: %1").arg(where(ProgramFiles::DataFile(QStringLiteral("VeskErr.ini")))) << Qt::endl
-        << QStringLiteral("Справка: %1").arg(where(ProgramFiles::DataFile(QStringLiteral("help")))) << Qt::endl
-        << QStringLiteral("Модуль обмена: %1").arg(where(plugin)) << Qt::endl;
+    out << QStringLiteral("kestrum %1").arg(QStringLiteral(KV_VERSION)) << Qt::endl;
+    for (const TProgramPart &part : ProgramParts())
+        out << PartLine(part.Caption, part.Path,
+                   QFileInfo::exists(part.Path) ? QString() : QStringLiteral("не найден"))
+            << Qt::endl;
     return 0;
 }
 
 int RunProgram(int &argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--version") == 0)
             return PrintVersion(argc, argv);
+        if (qstrcmp(argv[i], "--check") == 0)
+            return CheckInstallation(argc, argv);
+    }
     SetDpiAttributes();
     TGuardedApplication app(argc, argv);
     InitApplication();
